The office round-trip test leaves two common kinds of damage untried: a document whose first bytes are lost, so that its mimetype member is gone, and one with foreign bytes wedged between two members, right in front of the formula. It also ignores what the extraction reports about the formula, so a partly rebuilt body that happens to convert alike would pass. Please cover both kinds of damage, check that a lost mimetype is supplied by the repair, and require in each case that the formula is the document's own, proven whole.

The damage table describes each case by a file name, a genuine document, a function that damages it and the members the repair must leave out. That suits a case like sum-badsettings.odf, where settings.xml is garbled and must not appear in the folder. It has no way to express the opposite: a member that the damage removes and that the repair must put there itself. The extraction promises exactly that for mimetype, because it makes sure the folder holds one whether or not the package still has it.

The second gap is in how the result of ScanAndExtractInto is used. It returns an optional ExtractSummary, and the present ASSERT_TRUE only asks whether the optional holds a value. The summary says whether content.xml is kOwn, kPartial or kDefault, and what proves it. A kPartial body whose lost tail does not affect the conversion could probably give the same MathML as the undamaged document, so comparing converted formulas alone is weaker than it looks. Since these damages leave the formula's own bytes intact, kOwn is the right expectation for each of them.

For the proof I only require something other than kNone. Whether a genuine document gives kCrc or kStream depends on whether the scan finds a CRC-32 for content.xml, in its local header or in a data descriptor, and both values mean that the body is whole. Fixing one of them would tie this test to how the sample documents were written, which is not its concern. Keeping the summary in a local and asserting has_value() first also keeps the later dereferences safe.

For the lost start, I cut the quadratic document ten bytes into the data of mimetype. If the member begins at offset 0 and has no extra field, its name is at offset 30, its data starts at 38, and the damaged copy begins at the old offset 48. An ODF package puts mimetype first, so the members after it keep their headers and data. I leave the central directory in place on purpose: its offsets are then 48 bytes too large in this example, and the repair has to rely on the local headers instead.

For the wedged bytes, I need the offset of a local header, while MemberData returns the offset after it. The subtraction of 30 is already the first line of MemberData, so I give it a small function of its own and let MemberData call it; the value of header stays the same. With a content.xml header at offset 100, inserting 4096 bytes of 0xAA there moves the header to 4196 and leaves every member's bytes unchanged. The order of steps matters: CutCentralDirectory may well find the directory through the offset in the end record, so I cut first and insert afterwards.

The list of members the repair must supply becomes a new last field of Damage with a default initializer, so the existing entries stay as they are. For each name in that list I check two things. No row of the EntryTable may carry the name, which shows that the damage really removed the member, and the folder must contain the file afterwards. Without the first check, a cut that missed the header would make the second one pass for the wrong reason. Row names use a backslash as separator, but mimetype has no separator, so a plain comparison is enough.

I considered flipping a bit inside content.xml as a further case, but leave it out. Whether that body comes back depends on a CRC-32 surviving the damage, which would still have to be checked for these sample documents. The two cases I add depend only on intact members being found again.

Both new documents go through the same loop as the others, so they are packed and appended to toConvert for the single office run. The new expectations sit right after the extraction, under the SCOPED_TRACE of the case, so a formula that is not the document's own is reported there with its file name. The existing checks on members that must be missing and on the manifest remain.

@@ -21,11 +21,18 @@
     std::string original;  // the genuine document it starts from
     std::function<std::string(std::string)> apply;
     std::vector<std::string> mustBeMissing;  // members the repair must leave out
+    // Members the damage takes away and the repair must supply itself.
+    std::vector<std::string> mustBeSupplied = {};
 };
+
+// Offset of the local header of the member called name.
+std::size_t MemberHeader(const std::string& bytes, const std::string& name) {
+    return bytes.find(name) - 30;
+}
 
 // Offset of the data of the member called name (after its local header).
 std::size_t MemberData(const std::string& bytes, const std::string& name) {
-    const std::size_t header = bytes.find(name) - 30;
+    const std::size_t header = MemberHeader(bytes, name);
     const auto u16 = [&](std::size_t at) {
         return static_cast<unsigned char>(bytes[at]) |
                (static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -57,6 +64,25 @@
              return CutCentralDirectory(b);
          },
          {"settings.xml"}},
+        {"quadratic-nostart.odf",
+         "quadratic.odf",
+         [](std::string b) {
+             // The start is lost up to the middle of the mimetype, the first member; the
+             // central directory stays, with offsets that no longer fit.
+             return b.substr(MemberData(b, "mimetype") + 10);
+         },
+         {},
+         {"mimetype"}},
+        {"sum-gap.odf",
+         "sum.odf",
+         [](std::string b) {
+             // Foreign bytes between two members, right in front of the formula. The
+             // directory goes first, while its offsets still fit.
+             b = CutCentralDirectory(b);
+             b.insert(MemberHeader(b, "content.xml"), 4096, '\xAA');
+             return b;
+         },
+         {}},
     };
     return damages;
 }
@@ -81,7 +107,17 @@
         RecordingHost host;
         EntryTable table;
         const auto folder = work / (d.name + std::to_string(i));
-        ASSERT_TRUE(ScanAndExtractInto(path, folder, table, host));
+        const auto summary = ScanAndExtractInto(path, folder, table, host);
+        ASSERT_TRUE(summary.has_value());
+        // No damage here touches the formula body: it must be the document's own, whole.
+        EXPECT_EQ(summary->formula, FormulaSource::kOwn);
+        EXPECT_NE(summary->proof, FormulaProof::kNone);
+        for (const std::string& supplied : d.mustBeSupplied) {
+            for (const EntryRow& row : table) {
+                EXPECT_NE(row.name, supplied) << "the damage left it in the package";
+            }
+            EXPECT_TRUE(std::filesystem::exists(folder / supplied)) << supplied;
+        }
         for (const std::string& missing : d.mustBeMissing) {
             EXPECT_FALSE(std::filesystem::exists(folder / missing)) << missing;
         }
